The load benchmark prints the time and the peak heap for growing sizes of each shape, but it leaves the reader to judge how they grow. To spot a load that is quadratic in the file's size, one has to divide times and byte counts by hand for each pair of rows. Show in the table itself how steeply the time and the peak heap rise from one size of a shape to the next, relative to the file's bytes. Where two neighbouring rows cannot be compared fairly, show that no figure applies. Keep the present columns where they are.

The table prints one row per shape and size, with n, the file's bytes, the best time in milliseconds, the peak heap and whether the load succeeded. These are raw figures, and the row for one size knows nothing of the row before it. What the benchmark is really meant to reveal is the rate of growth: a loader that is linear in the file's size is fine on a hostile file, while a quadratic one is not. At present that answer exists only after some arithmetic by the reader.

The fitting number is the exponent of the growth, that is the logarithm of the ratio of two figures divided by the logarithm of the ratio of the two file sizes. About 1 means linear and about 2 means quadratic, whatever the step between the sizes is. A plain ratio of the times would be simpler to compute, but it would have to be read against the step each time, because sixteen times the time is harmless for sixteen times the bytes and quadratic for four times the bytes.

I measure against the file's bytes and not against n. The n column counts whatever a shape repeats, and a file may also hold text that does not depend on n, so two rows whose n differs by a factor of ten need not differ by that factor in length. The byte count is already in the row and is what the loader really receives. For a small file the fixed part of the work still flattens the exponent somewhat, so the larger sizes of a shape say the most.

Take a row of 1000000 bytes that loads in 10 ms, followed by one of 10000000 bytes that loads in 1000 ms. Today the two rows show 10.00 and 1000.00 under "ms", and nothing more is said about them. With the new column the second row also shows 2.00 under "ms growth", because log 100 divided by log 10 is 2. If its peak heap rises from 3000000 to 30000000, "heap growth" shows 1.00, so one can see at once that the time is the trouble and not the memory.

Some pairs must not get a number. The first size of a shape has no predecessor, so I start each shape with a zeroed Result, and a zero figure yields "-". The same rule covers a time that the clock measures as zero, for which the logarithm would be meaningless. A row can also read "refused" where the one before it reads "yes". Comparing a full load with an early refusal would give an exponent that describes neither, so differing outcomes yield "-" as well. Two refused rows in succession are still compared, since the cost of refusing a growing file is worth knowing too.

Very short times remain a weak spot. A best time of a few microseconds prints as 0.00 or 0.01 but is not zero, so it still gets an exponent, and that exponent can be mostly noise. I prefer this to an invented threshold below which the column goes blank, because the "ms" column stands in the same row and warns the reader, and a higher repeat count steadies the best time.

The calculation belongs in one helper that takes the two results and a pointer to the member to compare, so that time and heap follow the same rules. This is why Result keeps the heap as a double, which is exact for any heap size that can occur here. The helper runs after the repeats of a size are finished, so its own work falls outside the timed load. The row still prints the heap from the original integer, and the two new columns follow "loads", which leaves the existing ones in their places.

Timings vary from run to run, so a check should pin down the helper and not the table. The pair above should give "2.00" for the time, a zeroed predecessor should give "-", and so should a loaded result followed by a refused one. A figure that shrinks while the file grows should come out negative, which is correct and needs no special case. The comment at the top has to explain the two columns and the "-", because an exponent is not self-evident to someone who runs the program for the first time.

@@ -4,12 +4,17 @@
 // children, long texts, many references (and "&#" runs the check for unreadable
 // references reads once), and many attributes on one element (given to the element
 // after the parse, without the parser's search for a repeated name).
+// The growth columns give the power of the file's bytes with which the time and the
+// peak heap rose since the shape's size before: about 1 is linear, about 2 quadratic.
+// They hold "-" where there is nothing to compare: at a shape's first size, after a
+// figure of zero, and where one size loads and the other is refused.
 //   xmlload_bench [repeats]      (default 3)
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +80,24 @@
     int sizes[4];
 };
 
+// What one size of a shape took; all zero before a shape's first size.
+struct Result {
+    double bytes;
+    double ms;
+    double heap;
+    bool loaded;
+};
+
+// The power of the file's bytes with which a figure rose between two sizes, or "-"
+// when the two cannot be compared.
+std::string Growth(const Result& from, const Result& to, double Result::*figure) {
+    const double a = from.*figure, b = to.*figure;
+    if (from.loaded != to.loaded || a <= 0 || b <= 0 || to.bytes <= from.bytes) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::log(b / a) / std::log(to.bytes / from.bytes));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +128,10 @@
              return f + " />";
          }, {1000, 4000, 16000, 32000}},
     };
-    std::printf("%-24s %10s %10s %10s %12s %8s   (best of %d)\n", "shape", "n", "bytes", "ms", "peak heap", "loads", repeats);
+    std::printf("%-24s %10s %10s %10s %12s %8s %10s %12s   (best of %d)\n", "shape", "n", "bytes", "ms", "peak heap",
+                "loads", "ms growth", "heap growth", repeats);
     for (const Shape& s : shapes) {
+        Result last{};
         for (int n : s.sizes) {
             const std::string file = s.make(n);
             double best = 0;
@@ -123,8 +148,12 @@
                 best = r == 0 || ms < best ? ms : best;
                 heap = std::max(heap, peak.load() - before);
             }
-            std::printf("%-24s %10d %10zu %10.2f %12lld %8s\n", s.name, n, file.size(), best, heap,
-                        loaded ? "yes" : "refused");
+            const Result now{static_cast<double>(file.size()), best, static_cast<double>(heap), loaded};
+            const std::string msGrowth = Growth(last, now, &Result::ms);
+            const std::string heapGrowth = Growth(last, now, &Result::heap);
+            std::printf("%-24s %10d %10zu %10.2f %12lld %8s %10s %12s\n", s.name, n, file.size(), best, heap,
+                        loaded ? "yes" : "refused", msGrowth.c_str(), heapGrowth.c_str());
+            last = now;
         }
     }
     return 0;
